Several signing tests pipe a freshly made request or certificate straight into openssl, so the shell reports only the exit status of openssl. If certkern writes a complete request or certificate and then ends with a failure, those tests still pass. We want each signing test that hands such output to openssl to fail whenever the program that produced it fails, including the one where openssl makes the comparison certificate. The tests should still read what certkern writes to standard output, and every present expectation about the contents should stay as it is.

The tests for the PSS salt, the names and extensions, the CA certificate and the serial numbers share one shape: a script of the form "certkern ... | openssl ..." passed to home.out. That function runs a /bin/sh script that must succeed and returns what the script wrote to standard output. The expectations then look at the text that openssl printed.

The weakness is in how sh computes the status of such a script. A pipeline has the status of its last command, and here the last command is always openssl. Whatever status certkern ends with is discarded, so the success that home.out demands is only the success of openssl. Stopping on errors does not help, because that too looks at the status of the whole pipeline. Only a shell with pipefail switched on would behave differently, and plain sh probably does not have it on here.

Take the PSS script and suppose that certkern writes the whole request and then exits with status 1, for instance because some cleanup fails. At present openssl reads a well-formed request, prints "Salt Length: 0x30" and exits with 0. The pipeline therefore has status 0, and all three HasSubstr checks pass. With the producer and the reader as two separate commands, the status 1 ends the script before openssl starts, and home.out sees a failed script.

The serial number loop shows the same gap. Three runs that each write a certificate and then fail still put three distinct strings into the set, so the expectation of size 3 holds. If certkern fails before it writes anything, openssl has no input and most likely fails itself, so that case is probably caught already. The case that slips through is output that looks right from a program that reports failure, and that is a fault in a command line tool, since scripts rely on its status.

I want the output to go into a file first and openssl to read that file afterwards. One small helper, ReadBack, takes the producing command and the reading command and builds "command >written && reader <written". The && makes the result explicit: if the producer fails, the reader does not run and the script has the producer's status. If the producer succeeds, the script has the reader's status. This holds without relying on any shell option.

Setting pipefail in the scripts would be shorter, but it is not something that every /bin/sh accepts, and the tests should not depend on which shell is installed. Passing --out to certkern is the other obvious route. I decide against it because these tests are also the ones that read a request or certificate from certkern's standard output, and --out would quietly give up that coverage. A redirection keeps certkern writing to standard output. The one difference is that standard output is now a regular file and not a pipe, which should not matter to a program that writes its result once.

The reader keeps taking its data from standard input, so the openssl options do not need to change. The --der request is still read with -inform DER, and the bytes in the file are exactly those that would have gone through the pipe. The file is created in the directory that belongs to the test, next to it.key, and each call truncates it, so nothing carries over from one call to the next. In the EXPECT_EQ on extensions both arguments use the same file name, but each function call finishes before the other begins, so they cannot mix.

One detail of shell syntax matters in the CA test, where the producing command ends in "--path-length 2". A digit directly before > would be taken as a file descriptor number, and "2>written" would redirect standard error. The helper puts a space before >, so 2 remains an argument of --path-length. Likewise, the extensions string currently ends in a newline, which would separate the appended "<written" from the openssl command, so that newline has to go. Since both sides use the same openssl x509 call, the string can hold the whole command.

The comparison certificate in that test comes from "openssl req -x509", which is also piped into a second openssl. I treat it the same way. The two sides of the comparison are then produced under equal conditions, and a failure in the reference is reported as a failure of that command.

The expected contents do not move: the salt length, the Subject line, the "03020106" bit string, the "cont [ 0 ]" attributes, the equality of the extensions and the count of three serials. With a certkern that exits with 0, each script hands openssl the same data as before, and the text compared is the same. I see no need for a separate test of ReadBack, because it only joins two commands and every caller already depends on its result.

@@ -9,6 +9,14 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Runs command, then gives what it wrote to standard output to reader, and returns what reader
+// prints. Both must succeed. A pipe would not do: sh gives a pipeline the status of its last command
+// alone, so a tool that writes everything and then fails would pass unseen. The space before ">"
+// keeps a number at the end of command from being taken for a file descriptor.
+std::string ReadBack(const ToolHome& home, const std::string& command, const std::string& reader) {
+  return home.out(command + " >written && " + reader + " <written");
+}
 
 // Each case makes a key named it, then has the tool build a request and a self-signed certificate
 // from it. openssl must check each signature and name its algorithm as oid. The key is deleted at
@@ -72,8 +80,9 @@
 TEST(Signing, PssSaltIsAsLongAsTheHash) {
   const ToolHome home;
   home.out("certkern key new it --algorithm rsa --no-pin");
-  const std::string text =
-      home.out("certkern request new --key it --subject CN=x --pss --hash sha384 | openssl req -noout -text");
+  const std::string text = ReadBack(home,
+                                    "certkern request new --key it --subject CN=x --pss --hash sha384",
+                                    "openssl req -noout -text");
   EXPECT_THAT(text, HasSubstr("Hash Algorithm: sha384"));
   EXPECT_THAT(text, HasSubstr("Mask Algorithm: mgf1 with sha384"));
   EXPECT_THAT(text, HasSubstr("Salt Length: 0x30"));
@@ -89,15 +98,16 @@
   // --der makes the tool write DER, which openssl reads with -inform DER. The -nameopt flags print
   // each attribute with its string type and comma separators, so the whole Subject line can be
   // matched.
-  const std::string text = home.out(
+  const std::string text = ReadBack(
+      home,
       "certkern request new --key it --subject C=RU --subject 'O=Рога, копыта' --subject ou=x=y --subject "
       "CN=Anna "
       "--subject E=a@example.org --subject DC=example --subject serialNumber=A-12 --subject INN=123456789012 "
       "--subject 2.5.4.12=title --subject 1.2.3.4=other "
       "--dns a.example.org --dns b.example.org --ip 192.0.2.1 --ip 2001:db8::1 --email a@example.org "
       "--usage digitalSignature,decipherOnly --extended-usage serverAuth,1.2.3 --extended-usage OCSPSigning "
-      "--der "
-      "| openssl req -inform DER -noout -text -nameopt show_type,utf8,sep_comma_plus,sname");
+      "--der",
+      "openssl req -inform DER -noout -text -nameopt show_type,utf8,sep_comma_plus,sname");
   // openssl prints the IPv6 address in uncompressed form. Key usage is expected to be critical
   // even though no option asks for it.
   for (const char* expected : {
@@ -111,12 +121,12 @@
        })
     EXPECT_THAT(text, HasSubstr(expected));
   // DER ends a list of named bits with the last that is set
-  EXPECT_THAT(
-      home.out(
-          "certkern request new --key it --subject CN=x --usage keyCertSign,cRLSign | openssl asn1parse"),
-      HasSubstr("[HEX DUMP]:03020106\n"));
+  EXPECT_THAT(ReadBack(home,
+                       "certkern request new --key it --subject CN=x --usage keyCertSign,cRLSign",
+                       "openssl asn1parse"),
+              HasSubstr("[HEX DUMP]:03020106\n"));
   // RFC 2986 wants the attributes even where nothing is asked for
-  EXPECT_THAT(home.out("certkern request new --key it --subject CN=x | openssl asn1parse"),
+  EXPECT_THAT(ReadBack(home, "certkern request new --key it --subject CN=x", "openssl asn1parse"),
               HasSubstr("cont [ 0 ]"));
 }
 
@@ -128,15 +138,17 @@
   home.out("certkern key new it --algorithm rsa --exportable --no-pin; certkern key export it --out it.key");
   // the same certificate, but for the serial number, by the other party
   const std::string extensions =
-      " -noout -ext subjectKeyIdentifier,authorityKeyIdentifier,basicConstraints,keyUsage\n";
+      "openssl x509 -noout -ext subjectKeyIdentifier,authorityKeyIdentifier,basicConstraints,keyUsage";
   EXPECT_EQ(
-      home.out("certkern certificate selfsign --key it --subject CN=A --ca --path-length 2 | openssl x509"
-               + extensions),
-      home.out(
-          "openssl req -x509 -new -key it.key -subj /CN=A -addext subjectKeyIdentifier=hash "
-          "-addext authorityKeyIdentifier=keyid:always -addext basicConstraints=critical,CA:true,pathlen:2 "
-          "-addext keyUsage=critical,keyCertSign,cRLSign | openssl x509"
-          + extensions));
+      ReadBack(home,
+               "certkern certificate selfsign --key it --subject CN=A --ca --path-length 2",
+               extensions),
+      ReadBack(home,
+               "openssl req -x509 -new -key it.key -subj /CN=A -addext subjectKeyIdentifier=hash "
+               "-addext authorityKeyIdentifier=keyid:always "
+               "-addext basicConstraints=critical,CA:true,pathlen:2 "
+               "-addext keyUsage=critical,keyCertSign,cRLSign",
+               extensions));
   // --days 10 is 864000 seconds. -checkend 863000 succeeds because the certificate outlives that
   // span, and out requires that success.
   const std::string leaf = home.out(
@@ -151,8 +163,9 @@
   // Three runs must give three distinct serials, so the set must end with three entries.
   std::set<std::string> serials;
   for (int i = 0; i < 3; ++i)
-    serials.insert(
-        home.out("certkern certificate selfsign --key it --subject CN=A | openssl x509 -noout -serial"));
+    serials.insert(ReadBack(home,
+                            "certkern certificate selfsign --key it --subject CN=A",
+                            "openssl x509 -noout -serial"));
   EXPECT_EQ(serials.size(), 3u);
   // A first hex digit from 4 to 7 means the top bit is clear and the next bit is set. The serial
   // is then positive and has no leading zero to drop, so it always prints as 32 digits, which is
